Make the build itself check the limits of strict UTF-8 decoding. Today a wrong bound in `DecodeRune` or `DecodeLastRune` compiles cleanly and shows up only when something runs the decoder on the right bytes. Compilation should fail if either function misreads the first or last character of any encoded length or the neighbours of the surrogate range. It should also fail if either accepts the nearest overlong forms, the first or last surrogate, the first value past U+10FFFF, or a sequence one byte short. Both functions must keep their signatures and results, because the error excerpts depend on them.

`DecodeRune` is strict, and its strictness rests on a few byte limits. The lead byte chooses the length, the second byte normally lies between 0x80 and 0xBF, and the comment above `int n` says that the ranges after E0, ED, F0 and F4 are narrower. These narrower ranges keep out overlong forms, surrogates and values past U+10FFFF. A slip of one in any of these constants is still valid C++, so the compiler has nothing to say about it today.

Such a slip would also be quiet at run time, because ordinary text rarely touches the limits. The code in `lexbase/syntax_error.cpp` walks a line by adding up the `n` of each `DecodeRune` result, so a wrong length would shift an excerpt without failing outright. The unit tests for these functions probably cover many of the same bytes, but they help only when somebody runs them. These limits are fixed facts of the encoding and need no input from outside, so the compiler can verify them each time it builds this code.

The obvious route is to mark `DecodeRune` itself `constexpr`, but that does not work from here. The header declares it as a plain function, and `constexpr` has to appear on every declaration of a function. I therefore put the two bodies into an unnamed namespace as `DecodeStrict` and `DecodeLastStrict`, both `constexpr`, and let the public functions forward to them. What the compiler checks is then the very code that callers run, not a second copy that could drift away from it.

The bodies need little to qualify. The header already uses an `inline constexpr` variable, so the program is at least C++17, where the `std::string_view` members used here work in constant expressions. The obstacle is `int n;` and `char32_t r;`, since C++17 does not allow uninitialised variables in a `constexpr` function. I start both at 0. The value is never returned as such, because each accepted lead byte assigns both variables and any other byte returns before the end.

`DecodeLastRune` calls `DecodeRune` on the tail it has backed up to, and a `constexpr` function cannot call a function that is not `constexpr` during constant evaluation. So `DecodeLastStrict` calls `DecodeStrict` instead. The comparison of `i + d.n` with `s.size()` stays as it is, and so does the `kRuneError` result with length 1 when the two differ. An empty string still gives length 0 from both functions, since those early returns are not touched.

Two small predicates keep the checks readable. `Accepts` takes the bytes of one character and its code point, and requires that decoding from the front and from the back both give that code point with the full length of the string. `Rejects` requires `kRuneError` with length 1 from both ends. Testing both directions matters because `DecodeLastStrict` has its own logic: it must find the lead byte first, and it must notice when the decoded length does not reach the end of the string.

Take the bytes ED A0 80, which would spell the surrogate U+D800. `DecodeRune` gives `kRuneError` with length 1 for them now, and it gives the same afterwards. Suppose someone widens the range after ED to end at 0xBF. The decoder would then return 0xD800 with length 3, and today that version compiles without complaint. With the new check, `Rejects("\xED\xA0\x80")` becomes false and compilation stops at that line, which names the offending bytes.

On the accepting side, DF BF is the last two-byte character. Both functions give 0x7FF with length 2 for it, before and after. If the condition `c <= 0xDF` were mistyped as `c < 0xDF`, the current code would still build, whereas `Accepts("\xDF\xBF", 0x7FF)` would now fail. A limit has to be pinned from both sides: a check that only rejects bad input would pass for a decoder that is too strict, and one that only accepts good input would pass for a decoder that is too loose.

Two cases need some care. U+0000 is the first one-byte character, but a `std::string_view` built from a literal stops at the zero byte and would be empty, so that check passes the length 1 explicitly. For the lone byte C2, the start and the end of the string coincide. `DecodeLastStrict` then returns the error that `DecodeStrict` produced, because its length of 1 does reach the end. The result is still `kRuneError` with length 1, so the same predicate fits that case and the longer truncated sequences.

I give each byte sequence its own `static_assert` instead of looping over a table, because a failing loop would say only that something is wrong somewhere. The cost is a little compile time and one forwarding call, which the compiler can probably inline. The existing run-time tests should pass unchanged and stay useful for mixed text and for bytes away from the limits. No new run-time test is needed for the checks themselves, since a successful build already proves that they hold.

@@ -4,7 +4,11 @@
 
 namespace lexbase {
 
-Rune DecodeRune(std::string_view s) {
+namespace {
+
+// `DecodeRune` and `DecodeLastRune` forward to the next two functions. These are constexpr so
+// that the checks after them hold the limits of the encoding while this file compiles.
+constexpr Rune DecodeStrict(std::string_view s) {
   if (s.empty()) {
     return {kRuneError, 0};
   }
@@ -15,8 +19,8 @@
   // The lead byte gives the length and the allowed range of the second byte; the narrowed
   // ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values past
   // U+10FFFF.
-  int n;
-  char32_t r;
+  int n = 0;
+  char32_t r = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -53,7 +57,7 @@
   return {r, n};
 }
 
-Rune DecodeLastRune(std::string_view s) {
+constexpr Rune DecodeLastStrict(std::string_view s) {
   if (s.empty()) {
     return {kRuneError, 0};
   }
@@ -63,11 +67,61 @@
   while (i > lim && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) {
     i--;
   }
-  Rune d = DecodeRune(s.substr(i));
+  Rune d = DecodeStrict(s.substr(i));
   if (i + static_cast<size_t>(d.n) != s.size()) {
     return {kRuneError, 1}; // the last byte is not part of the character decoded before it
   }
   return d;
+}
+
+// Whether `s` is exactly the character `r`, decoded from the front and from the back.
+constexpr bool Accepts(std::string_view s, char32_t r) {
+  const Rune first = DecodeStrict(s);
+  const Rune last = DecodeLastStrict(s);
+  const int n = static_cast<int>(s.size());
+  return first.r == r && first.n == n && last.r == r && last.n == n;
+}
+
+// Whether `s` gives an invalid byte both at the front and at the back.
+constexpr bool Rejects(std::string_view s) {
+  const Rune first = DecodeStrict(s);
+  const Rune last = DecodeLastStrict(s);
+  return first.r == kRuneError && first.n == 1 && last.r == kRuneError && last.n == 1;
+}
+
+// The first and the last character of each length.
+static_assert(Accepts(std::string_view("\0", 1), 0x00));
+static_assert(Accepts("\x7F", 0x7F));
+static_assert(Accepts("\xC2\x80", 0x80));
+static_assert(Accepts("\xDF\xBF", 0x7FF));
+static_assert(Accepts("\xE0\xA0\x80", 0x800));
+static_assert(Accepts("\xEF\xBF\xBF", 0xFFFF));
+static_assert(Accepts("\xF0\x90\x80\x80", 0x10000));
+static_assert(Accepts("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// The characters on either side of the surrogates.
+static_assert(Accepts("\xED\x9F\xBF", 0xD7FF));
+static_assert(Accepts("\xEE\x80\x80", 0xE000));
+// The highest overlong form of each length.
+static_assert(Rejects("\xC1\xBF"));
+static_assert(Rejects("\xE0\x9F\xBF"));
+static_assert(Rejects("\xF0\x8F\xBF\xBF"));
+// The first and the last surrogate, and the first value past U+10FFFF.
+static_assert(Rejects("\xED\xA0\x80"));
+static_assert(Rejects("\xED\xBF\xBF"));
+static_assert(Rejects("\xF4\x90\x80\x80"));
+// Sequences one byte short.
+static_assert(Rejects("\xC2"));
+static_assert(Rejects("\xE0\xA0"));
+static_assert(Rejects("\xF0\x90\x80"));
+
+} // namespace
+
+Rune DecodeRune(std::string_view s) {
+  return DecodeStrict(s);
+}
+
+Rune DecodeLastRune(std::string_view s) {
+  return DecodeLastStrict(s);
 }
 
 void AppendRune(std::string &out, char32_t r) {
